SGF files saved in Shift-JIS, GBK or Big5 can be misread. In these encodings the second byte of a character may equal "]" or "\", and the reader takes it as the end of a value or as an escape. A name or comment can then swallow the next move without any problem being reported, or make a sound file fail. When the root's CA names one of these encodings, wherever it stands in the root, two-byte characters should be read whole, and a backslash should escape a whole character. Other files should read as before.

The scanner in `parse` works byte by byte. A property value runs to the first unescaped "]", and a backslash keeps the byte after it as it is. That is right when a byte with the value of "]" or "\" always means that character. It holds for UTF-8, where every byte of a longer character is above the ASCII range, and for one-byte encodings such as Latin-1.

It does not hold for Shift-JIS, GBK or Big5. They write many characters as two bytes, and the second byte may be 0x5C, which is "\", or 0x5D, which is "]". The kana ゾ is 0x83 0x5D in Shift-JIS, and the common kanji 表 is 0x95 0x5C. Go records with Japanese or Chinese names and comments are ordinary input for this reader, so these bytes will turn up.

The 0x5C case is the worse one because it can be silent. Take a Shift-JIS file whose root has CA[Shift_JIS] and whose moves are `;B[pd]C[表];W[dp];B[pp])`. Today 0x95 goes into the comment, 0x5C counts as an escape, and the closing "]" is kept as text. The comment then runs on to the next "]", so its value is 0x95 followed by `];W[dp`. The white stone at dp disappears, the black stone at pp is read as the next node, and nothing is reported. With two-byte characters kept whole, the comment is 0x95 0x5C, its "]" closes it, and all three stones are read.

The 0x5D case breaks loudly. For `PB[ゾ]` the value ends after 0x83, at the second byte of the kana, and the real closing "]" is left over where a property or a node should follow. The outer loop probably refuses it as not being SGF, although the file is sound. Under the new rule the value is 0x83 0x5D and the real bracket closes it.

`recordconversion.cpp` passes the bytes of a file to `readSgf` directly, so a lost move would probably travel on into the converted record with no hint to the user. That is why I want the scan itself to be right, not merely a better message afterwards.

I considered decoding the whole file first and scanning characters instead of bytes. That would need decoders for every encoding, while `TextEncoding` offers only `ShiftJis` and `Utf8`, and it would turn an undecodable comment into a refusal of a file whose moves are fine. The scanner only needs to know where a two-byte character ends. So after it takes a value byte, it checks whether that byte is a lead byte in the file's encoding and whether the next byte can be a trail byte, and if so it takes both. The added byte still goes through `next`, like every other.

The lead-byte ranges have to differ by encoding. In Shift-JIS they are 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between are half-width katakana, which are single bytes. If 0xB1 counted as a lead byte there, a name ending in ｱ would swallow its own closing bracket. GBK and Big5 can share the range 0x81 to 0xFE. A trail byte is at least 0x40 and not 0x7F. A stray lead byte before a line break therefore does not absorb the break, and the digits inside GB18030's four-byte characters are not taken as trail bytes, so they do no harm.

The awkward part is that the encoding is named inside the text that needs it. CA may come after PB or PW, so switching when CA is met would be too late for a name before it. Searching the raw bytes for `CA[` would ignore the structure of the file and could find a later game's CA. Instead I scan the root alone under each two-byte assumption and accept the assumption only if the CA found that way names the same encoding. A Latin-1 or UTF-8 root scanned this way may come out garbled, but it does not then confirm a two-byte encoding that it never names.

A root scan that fails leaves no nodes, since the `fail` lambda clears them, so `rootProperty` finds no CA and the assumption is dropped. The full scan then uses the byte rule and reports whatever problem it finds, as it does today. Files with no CA, or with one that I do not recognise, take the same path. The price is at most two additional scans of the first node, which is small beside replaying a game.

One consequence needs stating: a backslash now escapes a whole character in these files. A writer that escapes bytes without regard to characters would store a final 表 as 0x95 0x5C 0x5C before the closing bracket. The current scan happens to read that correctly, while the new one reads 表 and then an escaped "]". The same bytes are also the correct form of 表 followed by a literal "]", so no rule can satisfy both writers. I choose the reading that treats the file as text in the encoding it names.

For the names, I ignore case and surrounding blanks, as `isUtf8Name` does, and treat "-" like "_". `Shift-JIS` and `shift_jis` therefore both match, along with the usual aliases. GB2312 goes with GBK because files under that name may well hold GBK characters. The comment that calls SGF text one-byte or UTF-8 becomes false, so it needs rewording, and so does the one about the byte after a backslash.

Tests should feed `readSgf` explicit bytes. One should hold the comment example above and expect three stones, with dp white. Another should put `PB[ゾ]` before CA in the root, to pin down the root scan. A half-width katakana directly before "]" should still close its value, a GBK or Big5 value with a 0x5C trail byte should keep the following move, and a Latin-1 name ending in 0xE9 with no CA should read as it does now.

@@ -76,6 +76,38 @@
     LineProblems problems;
 };
 
+// How the bytes of a value make up characters. In Shift-JIS, GBK and Big5 the second byte of a
+// character may be the byte of "]" or "\", which is text there. UTF-8 counts as SingleByte: every
+// byte of its longer characters is above ASCII, so none can be mistaken for either.
+enum class Charset { SingleByte, ShiftJis, GbkOrBig5 };
+
+// The kind of encoding a CA property names. Case and surrounding blanks are ignored, and "-" is
+// the same as "_"; a name not known here is SingleByte.
+Charset charsetOf(const Property& property) {
+    QByteArray name = property.values.front().trimmed().toUpper();
+    name.replace('-', '_');
+    for (const char* known :
+         {"SHIFT_JIS", "SHIFTJIS", "SJIS", "X_SJIS", "WINDOWS_31J", "MS932", "CP932"})
+        if (name == known) return Charset::ShiftJis;
+    for (const char* known : {"GB2312", "GBK", "GB18030", "CP936", "BIG5", "CP950"})
+        if (name == known) return Charset::GbkOrBig5;
+    return Charset::SingleByte;
+}
+
+// Whether `c` can begin a two-byte character.
+bool isLeadByte(char c, Charset charset) {
+    const auto u = static_cast<unsigned char>(c);
+    // 0xA0 to 0xDF are left out for Shift-JIS: its half-width katakana are single bytes.
+    if (charset == Charset::ShiftJis) return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+    return charset == Charset::GbkOrBig5 && u >= 0x81 && u <= 0xFE;
+}
+
+// Whether `c` can end a two-byte character; line breaks and digits cannot.
+bool isTrailByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u != 0x7F;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -87,7 +119,9 @@
     return QStringLiteral("the byte 0x%1").arg(u, 2, 16, QLatin1Char('0'));
 }
 
-Parsed parse(const QByteArray& bytes) {
+// Reads values as text in `charset`. With `rootOnly` it stops after the first node, and the rest
+// of the file is not looked at.
+Parsed parse(const QByteArray& bytes, Charset charset, bool rootOnly = false) {
     Parsed parsed;
     // Records the problem and returns the parse with no nodes, so a caller never sees part of a
     // game beside a problem.
@@ -96,8 +130,8 @@
         parsed.nodes.clear();
         return parsed;
     };
-    // SGF is text in a one-byte encoding or UTF-8; a file saved as UTF-16
-    // would otherwise only be "not SGF" at its first byte.
+    // SGF is text in an encoding that writes ASCII as single bytes; a file
+    // saved as UTF-16 would otherwise only be "not SGF" at its first byte.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'))
         return fail(1, QStringLiteral("not SGF text: UTF-16 or binary (SGF is saved as UTF-8)"));
     // A UTF-8 byte-order mark is skipped; line numbering still starts at 1.
@@ -151,8 +185,8 @@
                     next();
                     const int valueLine = line;
                     QByteArray value;
-                    // A value runs to the first unescaped "]". A backslash keeps the byte after it
-                    // as it is, so "\]" adds "]".
+                    // A value runs to the first unescaped "]". A backslash keeps the character
+                    // after it as it is, so "\]" adds "]".
                     for (;;) {
                         if (i >= bytes.size())
                             return fail(valueLine, QStringLiteral("the file ends inside a "
@@ -166,6 +200,9 @@
                             v = next();
                         }
                         value += v;
+                        // The second byte of a character is neither a bracket nor an escape.
+                        if (isLeadByte(v, charset) && i < bytes.size() && isTrailByte(bytes[i]))
+                            value += next();
                     }
                     property.values.push_back(value);
                 }
@@ -183,6 +220,7 @@
                 return fail(node.line, QStringLiteral("more than %1 moves: no game is that long")
                                            .arg(kMaxRecordMoves));
             parsed.nodes.push_back(std::move(node));
+            if (rootOnly) return parsed;
         } else {
             return fail(
                 line,
@@ -242,6 +280,18 @@
     for (const Property& property : parsed.nodes.front().properties)
         if (property.ident == ident) return &property;
     return nullptr;
+}
+
+// The encoding the root names in CA. Names and comments may stand before CA, so the root is read
+// as each two-byte encoding in turn, and the one that its CA then confirms is taken. A root that
+// cannot be read so, or names something else, is SingleByte.
+Charset namedCharset(const QByteArray& bytes) {
+    for (const Charset charset : {Charset::ShiftJis, Charset::GbkOrBig5}) {
+        const Parsed root = parse(bytes, charset, true);
+        const Property* property = rootProperty(root, "CA");
+        if (property && charsetOf(*property) == charset) return charset;
+    }
+    return Charset::SingleByte;
 }
 
 // Case and surrounding blanks are ignored, so "utf8" and " UTF-8 " both match.
@@ -306,7 +356,7 @@
 // applied first. GM and SZ are checked only in the root, and a missing SZ passes.
 SgfImport readSgf(const QByteArray& bytes) {
     SgfImport read;
-    Parsed parsed = parse(bytes);
+    Parsed parsed = parse(bytes, namedCharset(bytes));
     if (!parsed.problems.empty()) {
         read.problems = parsed.problems;
         return read;
